The line buffer tests pass for buffers that behave wrongly at the chunk limit and beyond it. `full()` is checked only well below the limit and one character past it, so an off-by-one there goes unnoticed. After `clear()`, the full and line state are not asked directly. The growth test counts the characters of the numbers but does not read them. No test repeats the fill, hand over and clear cycle over several chunks. Please close these gaps, because formula text is written in chunks and a fault there would silently corrupt it.

The weakness is in how the tests measure the buffer. In the test that uses a limit of 16, `full()` is asked after 10 characters, where it must be false, and again after `abcdef` brings the text to 17, where it must be true. Those two sizes leave everything between them open. `full()` compares with `size_ >= chunk_`, and if that became a strict `>`, 10 would still give false and 17 would still give true. A limit that was too small by a few characters would pass as well.

I want the two sizes that decide the question, 15 and 16. For 15, I split the existing append: `abcd` after the 10 digits and the feed gives 15 characters, and `full()` must be false. Then `ef` takes the text to 17 in a single append that crosses the limit, so the present check that an oversized append is kept whole still means something. Appending one character at a time would hit 16 on the way, but it would lose that crossing case, so I reach 16 elsewhere.

The natural place for 16 is after `clear()`, in the same test. By then the buffer holds a feed and `x`, which is 2 characters. Thirteen more make 15, where `full()` must be false, and one more character makes 16, where it must be true. With a strict comparison, that last check gets 16 > 16, which is false, and the test fails as it should. Doing this on a cleared buffer also shows that the limit counts from the new start and not from the total written so far.

Right after `clear()` the test currently asks only `empty()`. That the line state survives is seen indirectly, through the feed before `x`. I add a direct question to `full()`, which must be false again, and one to `printed_before()`, which must stay true. If either goes wrong, the failure then names the broken property instead of leaving a reader to work it out from a joined string.

The growth test has a different gap. It appends 100000 letters and then 10000 copies of the same number, and compares the total size and the first 100000 characters. The 130000 characters of the numbers are only counted. If a resize blanked or duplicated some of them without changing the length, the size would still be 230000, the letters would still match, and the test would pass. The storage does grow in that part: it doubles to 200000 for the letters, and the numbers run past that.

Comparing the whole text is the fix, but with identical numbers a swapped or repeated one would still be invisible. So I let the value vary with `i`, from -123456789012 down to -123456799011. Each of these still has a minus sign and 12 digits, so the size check with 13 characters per number holds unchanged. The comparison uses `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two texts of 230000 characters on failure.

The last gap is the cycle that the buffer exists for. One hand-over is covered, but not a run of them, where a feed could be lost or doubled at any chunk border. I add a test with a limit of 32 and 100 short lines that copies the text out and clears whenever `full()` says so, then compares the joined chunks with text built by `std::to_string`. The first line, `1 -1 0`, has 6 characters and the next ones have 7 with their feed, so the sizes run 6, 13, 20, 27, 34 and the first hand-over comes after line 5. Line 6 must then start with a feed although the buffer is empty.

That test also needs to prove that it really works in chunks, since a `full()` that never answered true would leave the joined text correct. I therefore check that the size is below 32 after each line has been handled, and that more than one chunk was handed over. The buffer itself already behaves as these checks demand, so nothing outside the tests has to change.

@@ -43,18 +43,27 @@
     buffer.append("0123456789");
     EXPECT_FALSE(buffer.full());
     buffer.begin_line();
-    buffer.append("abcdef");
-    // 10 digits, one feed and 6 letters make 17 characters, past the limit of 16; the append is
-    // still kept whole, as full() only reports.
+    buffer.append("abcd");
+    // 10 digits, one feed and 4 letters make 15 characters, one short of the limit of 16.
+    EXPECT_FALSE(buffer.full());
+    buffer.append("ef");
+    // Now 17 characters, past the limit; the append is still kept whole, as full() only reports.
     EXPECT_TRUE(buffer.full());
     // Copied out before clear() empties the buffer, as a writer would do between chunks.
     std::string written(buffer.view());
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(buffer.full());
+    EXPECT_TRUE(buffer.printed_before());
     buffer.begin_line();  // still not the first line: a feed comes first
     buffer.append("x");
     written += buffer.view();
     EXPECT_EQ(written, "0123456789\nabcdef\nx");
+    // The limit counts from the cleared buffer: the feed, the "x" and 13 more make 15 characters.
+    buffer.append("0123456789abc");
+    EXPECT_FALSE(buffer.full());
+    buffer.append('d');  // exactly 16
+    EXPECT_TRUE(buffer.full());
 }
 
 TEST(LineBuffer, GrowsForLinesLongerThanTheChunk) {
@@ -62,9 +71,17 @@
     std::string long_piece(100000, 'c');
     buffer.begin_line();
     buffer.append(long_piece);
-    for (int i = 0; i < 10000; ++i) buffer.append_decimal(-123456789012LL);
+    std::string expected = long_piece;
+    for (int i = 0; i < 10000; ++i) {
+        // All different, so that a number lost or repeated while the storage grows shows up.
+        const long long value = -(123456789012LL + i);
+        buffer.append_decimal(value);
+        expected += std::to_string(value);
+    }
     // Each number takes 13 characters, a minus sign and 12 digits, with no separators added.
     EXPECT_EQ(buffer.view().size(), long_piece.size() + 10000 * 13);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(buffer.view() == expected);
     EXPECT_EQ(buffer.view().substr(0, 100000), long_piece);
 }
 
@@ -91,6 +108,31 @@
     EXPECT_EQ(buffer.view(), expected);
 }
 
+// Hands the text over whenever full() says so, as a writer does; the chunks must join to the
+// whole text, with one feed between lines at the chunk borders too.
+TEST(LineBuffer, ChunksJoinToTheWholeText) {
+    LineBuffer buffer(32);
+    std::string written;
+    std::string expected;
+    int chunks = 0;
+    for (long long i = 1; i <= 100; ++i) {
+        buffer.begin_line();
+        buffer.append_decimals(std::vector<long long>{i, -i});
+        buffer.append(" 0");
+        if (i > 1) expected += '\n';
+        expected += std::to_string(i) + ' ' + std::to_string(-i) + " 0";
+        if (buffer.full()) {
+            written += buffer.view();
+            buffer.clear();
+            ++chunks;
+        }
+        EXPECT_LT(buffer.view().size(), 32u);
+    }
+    written += buffer.view();
+    EXPECT_EQ(written, expected);
+    EXPECT_GT(chunks, 1);
+}
+
 TEST(LineBuffer, ClaimedTextCountsOnlyWhenCommitted) {
     LineBuffer buffer(8);
     buffer.append("ab");
